The test of the statistics writes made between window ends says that they give the sums and the extremes so far, but it reads back only one averaged dataset per group. Its fields rise by one each step, and it makes one write in a single window.

Please have it also pin the salinity maximum and minimum and the wave height maximum, with fields that rise and fall. It should cover several writes within one window, and a second window that starts afresh after the first. The present checks must stay. Otherwise a wrong extreme, or one carried over between windows, would pass unnoticed.

The comment above `BetweenOutputsTheSumsAndTheCountKept` promises more than the test delivers. It says that each group's write gives the sums (and extremes) so far. The loop that reads the file back goes through `cases`, which holds one dataset per group, and it compares a sum at the intermediate write and a mean at the window's end. No maximum or minimum is read anywhere in that loop.

The choice of fields hides the same gap. The `step` lambda sets salinity, the transport component and the wave period to `n`, and the level to `0.1 * n`. With a field that only rises, the maximum so far is always the latest value. A writer that stored the current field in place of the running maximum would therefore give the right number. The lambda also assigns no wave height, so a maximum of the wave height has nothing to show.

The third limit is the shape of the run. The steps go from 0 to `M`, one write follows, and the remaining steps go up to `N`. Nothing shows what a second write in the same window does. Nothing shows either whether the sums and extremes begin again once a window has been written. Those are the situations in which state left over from an earlier output would matter.

The statistics header names the datasets I need: `Salinity_Max`, `Salinity_Min` and `Wave_Height_Max`, each a running extreme of one field. It also says that the window end moves on by whole windows, so a run of twelve steps should close a second window at step 12.

I prefer to turn the existing body into a checking function, `check_stat_writes`, rather than copy the test. The setup of the model, the four groups and the field pointers is long, and two more copies of it would bury the few numbers that differ. The function takes the field value of each step and the list of records expected in the file. The test keeps its name and becomes the first caller with its old run.

A record carries its step, the number expected in the averaged datasets, the maximum and the minimum. I write these expectations as literals in each test and do not compute them from the values inside the checker. A second accumulation loop in the test could repeat the mistake it is meant to find, while three or four small integers are easy to verify by hand. Whether a record comes from the window or from the groups' own writes follows from its step: a multiple of `N` is a window end.

For the existing run the values are 0 to 6 with a write after step 3. The present lines expect 1 + 2 + 3 = 6 for salinity there and 21 / 6 = 3.5 at step 6, with the level at a tenth of each. The new records hold the same 6 and 3.5. They add a maximum of 3 and a minimum of 1 at step 3, then 6 and 1 at step 6. The minimum of 1 already shows that the 0 of step 0 does not leak into the window.

The second run uses 8, 3, 9, 4, 12, 6 after the 0 of step 0. After step 1 the sum and both extremes are 8. After step 3 the sum is 20, the maximum 9 and the minimum 3. After step 4 the sum grows to 24 while the extremes stay at 9 and 3, although the current value is 4. A writer that stored the current field would give 4 for both, so this record separates the two behaviours. The window then closes with mean 7, maximum 12 and minimum 3.

I run the same values once more with no write between the window ends. The record at step 6 must again be 7, 12 and 3. This states directly that intermediate writes do not disturb the window's own output, and it costs only one more call.

The third run continues with 5, 7, 4, 10, 6, 4 as the second window. I chose these so that a missing reset shows in both directions. After step 9 the maximum is 7, below the 12 of the first window, and the minimum is 4, above its 3. The sum there is 16, and the window ends at step 12 with mean 6, maximum 10 and minimum 4. The count check compares with `r.step % N`, so it expects 3 at step 9, not 9.

Step 0 needs care. A window end falls there, and the gross transport at a window end is the sum scaled by the update interval over the window length, so a nonzero value at step 0 would give a sixth of itself for sediment and the whole value for the other groups. Keeping `values[0]` at 0 in every run lets one expected number serve all four averaged datasets. The comment on the checker states that condition, because a later caller could easily miss it.

The existing checks carry over. The count is asserted before each write and compared after it. The screen message is still matched with its `0.05 hrs`, but only for the write after step `M`. The other writes fall at times such as 240 / 3600 hours, and I do not want to guess how the message rounds them. The record count, formerly a fixed 3, is now the size of the expected list, for `Ones` as well.

The times of the intermediate records keep the exact comparison, since the test passes those hours itself. For the window ends I add a check of the time with a tolerance of 1e-6 hours, because that time comes from the clock and probably passes through its own conversion. The value checks stay at 1e-12, including those for the new extremes.

I leave a few things out on purpose. The extremes of the level and of the transport are not read: the flow group's dataset names would have to be confirmed first, and the transport's maximum magnitude is formed only at a window end. Cells that stay dry are also a separate question, since what an intermediate write puts there still has to be checked. The three extremes I add rest on scalar fields that the test sets itself, so each expected number follows from the run's values alone.

@@ -275,21 +275,30 @@
 
 // ---- Statistics written as they stand ----
 
-// Between window ends each group's write gives the sums (and extremes) so far and leaves the
-// count and the arrays alone, so the window's own output still gives the means of every step.
-TEST(StatWrite, BetweenOutputsTheSumsAndTheCountKept) {
+// One record expected in the statistics file. At a window end (step 0 and every multiple of the
+// window's steps) the window's own output writes it, at any other step the groups' writes do.
+struct StatRecord {
+  int step;
+  double avg;       // of the averaged datasets: the window's mean, or between window ends the sum
+  double max, min;  // over the window's steps so far
+};
+
+// Runs the four groups with their fields at values[n] in step n, writes each group after the steps
+// of `records` that end no window, and compares the file with `records`. values[0] must be 0: the
+// gross transport is averaged over the whole window length, which step 0 alone does not fill.
+void check_stat_writes(const std::vector<double>& values, const std::vector<StatRecord>& records) {
   test::FlowCase c;
   c.write("case.cart", test::cart_grid(4, 3, 100.0, 100.0, [](int, int) { return 3.0; }));
   c.setup("GRID_FILE case.cart\n" + test::basic_cards(60.0));
   c.set_level([](double, double) { return 0.0; });
   FlowModel& m = c.m;
   const GridGeometry& g = m.grid;
-  constexpr int N = 6, M = 3;  // steps of the window; the write after step M
+  constexpr int N = 6, M = 3;  // steps of a window; the step whose write has its message checked
   constexpr double dt = 60.0;
   StatSettings s;
   stat_default(s, c.t.dir(), "case");
-  // All four groups run over one window from 0 to N * dt, with one step's interval, so the window
-  // ends at step N.
+  // All four groups start at time 0 with windows of N * dt and one step's interval, so a window
+  // ends at step 0 and at every N steps after it.
   for (StatGroup* grp : {&s.flow, &s.sed, &s.sal, &s.wave}) {
     grp->on = true;
     grp->start = 0.0;
@@ -315,11 +324,13 @@
   x.qty = &qy;
   x.conc_res = &res;
   x.waves = &w;
-  // Every group's summed field is n at step n (the level 0.1 n).
+  // Every group's summed field is v = values[n] at step n (the level 0.1 v). The wave height is v
+  // too, for the wave group's maximum.
   auto step = [&](int n) {
+    const double v = values.at(static_cast<size_t>(n));
     for (int i = 1; i <= g.ncells; ++i) {
-      m.flow.eta(i) = 0.1 * n;
-      sal(i) = qx(i) = w.Wper(i) = n;
+      m.flow.eta(i) = 0.1 * v;
+      sal(i) = qx(i) = w.Wper(i) = w.Whgt(i) = v;
     }
     m.clock.dt = dt;
     // The clock time is set to n * dt, so step 0 falls at the window's start.
@@ -327,18 +338,13 @@
     m.clock.timehrs = m.clock.time_sec / 3600.0;
     stat_eval(s, x, m.clock, c.d);
   };
-  // Steps 0..M: the count check below shows that step 0 is not counted, leaving M = 3 counted
-  // steps summing 1 + 2 + 3 = 6.
-  for (int n = 0; n <= M; ++n) step(n);
   struct Case {
     const char* dataset;
     const char* words;
     StatGroup* group;
     std::function<void(double)> write;
-    double scale;  // of n in the summed field
-  };
-  // 3 * 60 / 3600 = 0.05 hrs, which the screen message must show.
-  const double hrs = M * dt / 3600.0;
+    double scale;  // of v in the summed field
+  };
   const Case cases[] = {
       {"Water_Elevation_Avg", "Writing Flow Statistics at:", &s.flow,
        [&](double h) { stat_write_flow(s, x, h, c.d); }, 0.1},
@@ -349,34 +355,71 @@
       {"Wave_Period_Mean", "Writing Wave Statistics at:", &s.wave,
        [&](double h) { stat_write_wave(s, x, h, c.d); }, 1.0},
   };
-  for (const Case& k : cases) {
-    // The count is M before the write and still M after it, so the intermediate write does not
-    // reset the window.
-    ASSERT_EQ(k.group->count, M) << k.dataset;
-    k.write(hrs);
-    EXPECT_EQ(k.group->count, M) << k.dataset;
-    EXPECT_NE(c.screen().find(std::string(k.words) + "    0.05 hrs"), std::string::npos)
-        << k.dataset;
-  }
-  // The remaining steps up to N, where the window's own output writes the means.
-  for (int n = M + 1; n <= N; ++n) step(n);
-  for (const Case& k : cases) {
-    const testing::Stored st = read_stored(s.stat_file, std::string("Simulation/") + k.dataset);
-    // Three records: time 0, the intermediate write at hrs, and the window's end.
-    ASSERT_EQ(st.times.size(), 3u) << k.dataset;
-    EXPECT_DOUBLE_EQ(st.times[1], hrs) << k.dataset;
-    for (int i = 1; i <= g.ncells; ++i) {
-      const size_t e = static_cast<size_t>(i - 1);
-      // Time 0 alone; the sum of steps 1..M; the window's mean of steps 1..N.
-      EXPECT_NEAR(st.rows[0][e], 0.0, 1e-12) << k.dataset;
-      // The sum is scale * 3 * 4 / 2, which gives 6 for salinity and 0.6 for the level.
-      EXPECT_NEAR(st.rows[1][e], k.scale * M * (M + 1) / 2.0, 1e-12) << k.dataset;
-      // The mean of steps 1..6 is 21 / 6 = 3.5, or 0.35 for the level.
-      EXPECT_NEAR(st.rows[2][e], k.scale * (N + 1) / 2.0, 1e-12) << k.dataset;
-    }
-  }
+  int n = -1;  // the last step made
+  for (const StatRecord& r : records) {
+    while (n < r.step) step(++n);
+    if (r.step % N == 0) continue;  // written by the window's own output
+    for (const Case& k : cases) {
+      // The count holds the steps since the last window end, before the write and still after it,
+      // so the intermediate write does not reset the window.
+      ASSERT_EQ(k.group->count, r.step % N) << k.dataset << " step " << r.step;
+      k.write(r.step * dt / 3600.0);
+      EXPECT_EQ(k.group->count, r.step % N) << k.dataset << " step " << r.step;
+      if (r.step == M) {
+        // 3 * 60 / 3600 = 0.05 hrs, which the screen message must show.
+        EXPECT_NE(c.screen().find(std::string(k.words) + "    0.05 hrs"), std::string::npos)
+            << k.dataset;
+      }
+    }
+  }
+  // The dataset holds exactly `records`, each with scale times the member `held` in every cell.
+  auto check = [&](const char* dataset, double StatRecord::*held, double scale) {
+    const testing::Stored st = read_stored(s.stat_file, std::string("Simulation/") + dataset);
+    ASSERT_EQ(st.times.size(), records.size()) << dataset;
+    for (size_t k = 0; k < records.size(); ++k) {
+      const StatRecord& r = records[k];
+      const double hrs = r.step * dt / 3600.0;
+      if (r.step % N != 0) {
+        EXPECT_DOUBLE_EQ(st.times[k], hrs) << dataset;
+      } else {
+        EXPECT_NEAR(st.times[k], hrs, 1e-6) << dataset;
+      }
+      for (int i = 1; i <= g.ncells; ++i)
+        EXPECT_NEAR(st.rows[k][static_cast<size_t>(i - 1)], scale * (r.*held), 1e-12)
+            << dataset << " step " << r.step;
+    }
+  };
+  for (const Case& k : cases) check(k.dataset, &StatRecord::avg, k.scale);
+  check("Salinity_Max", &StatRecord::max, 1.0);
+  check("Salinity_Min", &StatRecord::min, 1.0);
+  check("Wave_Height_Max", &StatRecord::max, 1.0);
   // The sediment write carries its "Ones" as well.
-  EXPECT_EQ(read_stored(s.stat_file, "Simulation/Ones").times.size(), 3u);
+  EXPECT_EQ(read_stored(s.stat_file, "Simulation/Ones").times.size(), records.size());
+}
+
+// Between window ends each group's write gives the sums and extremes so far and leaves the count
+// and the arrays alone, so the window's own output still gives the means of every step.
+TEST(StatWrite, BetweenOutputsTheSumsAndTheCountKept) {
+  // The sum of steps 1..3 is 6 and the mean of steps 1..6 is 21 / 6 = 3.5. The minimum of 1 shows
+  // that step 0 belongs to the record at time 0 alone.
+  check_stat_writes({0, 1, 2, 3, 4, 5, 6}, {{0, 0, 0, 0}, {3, 6, 3, 1}, {6, 3.5, 6, 1}});
+}
+
+TEST(StatWrite, SeveralWritesInAWindowGiveTheExtremesSoFar) {
+  // The fields rise and fall, so an extreme is not just the latest value: step 4 adds its 4 to the
+  // sum and moves neither the 9 nor the 3.
+  const std::vector<double> values = {0, 8, 3, 9, 4, 12, 6};
+  check_stat_writes(values,
+                    {{0, 0, 0, 0}, {1, 8, 8, 8}, {3, 20, 9, 3}, {4, 24, 9, 3}, {6, 7, 12, 3}});
+  // Without any write in between, the window's own record is the same.
+  check_stat_writes(values, {{0, 0, 0, 0}, {6, 7, 12, 3}});
+}
+
+TEST(StatWrite, TheSecondWindowStartsAfresh) {
+  // At step 9 the maximum lies below the first window's 12 and the minimum above its 3, so neither
+  // is carried over, and the sum is 5 + 7 + 4 = 16. The second window's mean is 36 / 6 = 6.
+  check_stat_writes({0, 8, 3, 9, 4, 12, 6, 5, 7, 4, 10, 6, 4},
+                    {{0, 0, 0, 0}, {3, 20, 9, 3}, {6, 7, 12, 3}, {9, 16, 7, 4}, {12, 6, 10, 4}});
 }
 
 }  // namespace
